When `swf2pdf images` refuses a picture because of the `--option` number, and the PDF library gives no reason of its own, the message still calls the picture damaged or of a kind the reader does not take. The user then suspects a sound file. The message should blame the number in three cases: a PNG given a number above 7, a PNG without transparency when the number keeps only the transparency, and a TIFF asked for a page past its last one. The `--option` help should also say that a PNG refuses numbers above 7. Other refusals keep their wording.

The weakness is in how a refused picture gets its explanation. `PlacePicture` throws a `CommandError` when the handle is 0. It uses `report.Refusal` if the library filled it, and otherwise the text from `RefusalReason`. That function receives only the picture's bytes, detects the format from them and returns one fixed sentence per format. The number from `--option` has gone into `ImportImage` by then, but it has no influence on the sentence.

This matters because the number alone can cause a refusal. I know from the library's declarations that its PNG route fails for a mode above 7. It also fails when a mode whose image is the alpha plane meets a picture without alpha. The declarations describe `Refusal` as empty when a route has no reason beyond the picture being unreadable, so these cases probably arrive with an empty string. The user is then told that a sound PNG is damaged.

Take an 8-bit RGB PNG whose header chunk is followed directly by `IDAT`, imported with `--option 9`. If the library leaves `Refusal` empty, the present lines give "a damaged PNG picture, or one of a kind the reader does not take" after the path. The new lines give "--option 9 is out of range for a PNG picture, which takes at most 7". The same file with `--option 1` gets the same damaged-picture sentence today. With the change it gets "--option 1 keeps the transparency alone, and this PNG picture has none".

TIFF has the same problem with page numbers. A positive number selects a page, and a negative one draws the page with that number. For a two-page TIFF and `--option 5`, the import probably fails because there is no page 5, though I still have to check how the library treats a page past the end. If it refuses without a reason, the present sentence is about damage, compression or colours. The new one is "--option 5 asks for page 5, and this TIFF picture has 2 pages". If the library imports some page instead, the handle is not 0 and none of this code runs.

The simplest alternative is to lengthen the fixed sentences with "or the --option does not suit it". I reject that because it leaves the user with one more possibility to investigate, although the bytes and the number usually settle the question. Another alternative is to check the number before calling `ImportImage`. That would put this command's idea of the formats ahead of the library's, and it could refuse a picture that the library accepts. Explaining a refusal that has already happened cannot change which pictures go into the PDF.

I therefore keep the order of authority in `PlacePicture`: a reason from the library still wins, and `RefusalReason` only fills the gap. It now takes `option` as a second argument. The TIFF and PNG cases first ask whether the number explains the refusal, and they fall back to their existing sentences when it does not. The other cases of the switch stay as they are, because I know of no number that makes those formats fail.

For PNG the range check comes first, since a number above 7 fails whatever the file contains. Negative numbers count as 0 in the library, so the message says "at most 7" and does not claim a lower bound. Only 1 and 4 keep the transparency alone, so these are the two numbers for which the file's contents matter.

Whether a PNG has transparency can be read without decoding it. Colour types 4 and 6 have an alpha channel, and the other types can have a `tRNS` chunk, which must come before the first `IDAT`. `PngLacksTransparency` walks the chunks and answers true only when it reaches `IDAT` without finding either. In the RGB example the first chunk starts at offset 8 with a length of 13, so the next one starts at 33. If that chunk is `IDAT`, the answer is settled there.

A PNG that ends before any `IDAT`, or whose first chunk is not `IHDR`, gives false, so it keeps the damaged-picture sentence. The same holds for a PNG with a `tRNS` chunk that the library refuses anyway. I prefer this bias: the number is blamed only when the file's structure proves it, and every doubtful case keeps today's text.

For TIFF, `TiffPageCount` follows the chain of directories in the byte order that the file declares. Each directory has a two-byte entry count, twelve bytes per entry and the four-byte offset of the next directory, where 0 ends the chain. An offset outside the file, a missing next offset or a directory visited twice gives no count. Remembering the visited offsets in a set also guarantees that a chain looping back on itself ends. A file whose version number is not 42 gives no count either, because its offsets may have another width.

The page comparison needs some care at the edges. A count is always at least 1, because a chain without any directory gives no count. The numbers 0, 1 and -1 therefore never produce the page message. The negative form is widened to 64 bits before its sign is changed, because the smallest 32-bit integer has no positive counterpart in 32 bits. Both helpers read through `NumberAt`, which returns nothing when the requested bytes run past the end of the picture.

A picture can be damaged and also have an unsuitable number. The message then names the number, which is still a true obstacle, and a second run with a corrected number reports the damage. The cost is small too: the walks read only chunk headers and directory counts, and they run only for a refused picture, just before the command throws.

The option's help needs one addition. It explains the PNG numbers up to 7 but does not say what happens above that, so I add that such a number is refused. I make no similar promise there for TIFF pages, because that behaviour is only my inference. The comment on `ImagesSettings` says where `option` goes, so it has to mention the refusal message as well.

Tests should pin the whole message for an RGB PNG with 9, and for the same file with 1 and with 4. A truncated PNG with option 0 should keep the damaged-picture sentence. A two-page TIFF with 5 and with -5 should name page 5 and 2 pages if the library refuses it without a reason, and a one-page TIFF should give the singular "1 page". A TIFF whose directory chain loops should finish and keep the general TIFF sentence whenever it is refused without a reason.

@@ -1,12 +1,15 @@
 // swf2pdf images PICTURE... -o OUT.pdf: one page per picture, each page the
 // picture's size, built through the PDF library's facade.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Filled by the options in DefineImages: `option` goes to ImportImage once per picture, while
-// `mode` is set once on the library and so holds for every picture in the document.
+// Filled by the options in DefineImages: `option` goes to ImportImage once per picture, and to the
+// message when a picture is refused, while `mode` is set once on the library and so holds for every
+// picture in the document.
 struct ImagesSettings {
   std::vector<std::string> pictures;
   std::string output;
@@ -45,17 +49,100 @@
   return bytes.str();
 }
 
-// Why the library refused a picture, as far as its leading bytes tell.
-std::string RefusalReason(const std::string& bytes) {
+// The largest --option that a PNG takes; a negative one counts as 0.
+constexpr std::int32_t kLastPngOption = 7;
+
+// The unsigned number in the `width` bytes (at most 4) at `offset`, or nothing when the picture
+// ends before them.
+std::optional<std::uint32_t> NumberAt(const std::string& bytes, std::size_t offset, std::size_t width,
+                                      bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t position = bigEndian ? offset + i : offset + width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[position]);
+  }
+  return value;
+}
+
+// True when the PNG's chunks prove that it has no transparency: no alpha channel, and no tRNS chunk
+// before the first IDAT. False also when the chunks end too early to tell.
+bool PngLacksTransparency(const std::string& bytes) {
+  // The signature takes 8 bytes. IHDR follows it, with the colour type at offset 25 of the file.
+  const auto colourType = NumberAt(bytes, 25, 1, true);
+  if (!colourType || bytes.compare(12, 4, "IHDR") != 0) return false;
+  // Grey with alpha and true colour with alpha.
+  if (*colourType == 4 || *colourType == 6) return false;
+  std::size_t chunk = 8;
+  while (const auto length = NumberAt(bytes, chunk, 4, true)) {
+    if (bytes.compare(chunk + 4, 4, "tRNS") == 0) return false;
+    if (bytes.compare(chunk + 4, 4, "IDAT") == 0) return true;
+    // Length, type and checksum take 4 bytes each around the chunk's data.
+    chunk += std::size_t{12} + *length;
+  }
+  return false;
+}
+
+// The number of pages (directories) in the TIFF, at least 1. Nothing when their chain is broken or
+// loops, or when the file is not of the classic layout with four-byte offsets.
+std::optional<std::int64_t> TiffPageCount(const std::string& bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "MM") == 0;
+  if (NumberAt(bytes, 2, 2, bigEndian) != 42u) return std::nullopt;
+  // Every directory seen so far, so that a chain leading back into itself ends.
+  std::set<std::uint32_t> directories;
+  auto directory = NumberAt(bytes, 4, 4, bigEndian);
+  while (directory && *directory != 0) {
+    if (!directories.insert(*directory).second) return std::nullopt;
+    const auto entries = NumberAt(bytes, *directory, 2, bigEndian);
+    if (!entries) return std::nullopt;
+    // The next directory's offset follows the entries, which take 12 bytes each.
+    const std::size_t next = std::size_t{*directory} + 2 + std::size_t{*entries} * 12;
+    directory = NumberAt(bytes, next, 4, bigEndian);
+  }
+  if (!directory || directories.empty()) return std::nullopt;
+  return static_cast<std::int64_t>(directories.size());
+}
+
+// Why a PNG cannot be imported with this --option, or nothing when the option does not explain it.
+std::optional<std::string> PngOptionRefusal(const std::string& bytes, std::int32_t option) {
+  const std::string given = "--option " + std::to_string(option);
+  if (option > kLastPngOption) {
+    return given + " is out of range for a PNG picture, which takes at most " + std::to_string(kLastPngOption);
+  }
+  // 1 and 4 make the picture's transparency the whole image.
+  if ((option == 1 || option == 4) && PngLacksTransparency(bytes)) {
+    return given + " keeps the transparency alone, and this PNG picture has none";
+  }
+  return std::nullopt;
+}
+
+// The same for a TIFF, where N and -N both ask for page N.
+std::optional<std::string> TiffOptionRefusal(const std::string& bytes, std::int32_t option) {
+  // Widened first: the smallest 32-bit number has no positive counterpart.
+  const std::int64_t wanted = option;
+  const std::int64_t page = wanted < 0 ? -wanted : wanted;
+  const auto pages = TiffPageCount(bytes);
+  if (!pages || page <= *pages) return std::nullopt;
+  return "--option " + std::to_string(option) + " asks for page " + std::to_string(page) +
+         ", and this TIFF picture has " + std::to_string(*pages) + (*pages == 1 ? " page" : " pages");
+}
+
+// Why the library refused a picture, as far as its bytes and the --option it was imported with tell.
+std::string RefusalReason(const std::string& bytes, std::int32_t option) {
   // Called only after the library refused a picture without giving a reason. It sniffs the format
-  // again from the same bytes to choose a message fitting the kind of file.
+  // again from the same bytes to choose a message fitting the kind of file. Where the option alone
+  // explains the refusal, the message names the option and does not call the picture damaged.
   pdf::TMemoryStream stream(bytes);
   switch (pdf::DetectImageFormat(stream)) {
     case pdf::ifJPEG: return "a JPEG without a usable frame header (SOF0 to SOF3 with a non-zero size)";
     case pdf::ifUnknown: return "not a JPEG, PNG, BMP, TIFF, GIF or metafile picture";
     case pdf::ifBMP: return "a damaged BMP picture, or one of a kind the reader does not take";
-    case pdf::ifTIFF: return "a damaged TIFF picture, or one whose compression or colours the reader does not take";
-    case pdf::ifPNG: return "a damaged PNG picture, or one of a kind the reader does not take";
+    case pdf::ifTIFF:
+      if (auto refusal = TiffOptionRefusal(bytes, option)) return *refusal;
+      return "a damaged TIFF picture, or one whose compression or colours the reader does not take";
+    case pdf::ifPNG:
+      if (auto refusal = PngOptionRefusal(bytes, option)) return *refusal;
+      return "a damaged PNG picture, or one of a kind the reader does not take";
     case pdf::ifGIF: return "a damaged GIF picture, or one without an image";
     case pdf::ifWMF: return "a damaged placeable WMF metafile";
     case pdf::ifEMF: return "a damaged EMF metafile";
@@ -82,8 +169,9 @@
   // are printed, so warnings appear only for pictures that are placed.
   const pdf::TImageImportReport& report = pdf.LastImportReport();
   if (handle == 0) {
-    // The library's own reason when it gives one (a limit, data cut short).
-    throw cli::CommandError(path + ": " + (report.Refusal.empty() ? RefusalReason(bytes) : report.Refusal));
+    // The library's own reason when it gives one (a limit, data cut short), otherwise what the
+    // bytes and the option tell.
+    throw cli::CommandError(path + ": " + (report.Refusal.empty() ? RefusalReason(bytes, option) : report.Refusal));
   }
   for (const std::string& warning : report.Warnings) {
     std::fprintf(stderr, "swf2pdf: %s: warning: %s\n", path.c_str(), warning.c_str());
@@ -180,7 +268,8 @@
                   "is kept: 0 the colours alone (no transparency), 1 the transparency alone, 2 the colours with 8-bit "
                   "transparency, 3 the colours reduced to 8 bits, 4 the transparency reduced to 8 bits alone, 5 both "
                   "reduced to 8 bits, 6 the colours with their transparency as they are, 7 the colours with their "
-                  "ICC colour profile. For a WMF or EMF, -1 draws it as a picture; other values keep it a vector "
+                  "ICC colour profile; a number above 7 is refused. For a WMF or EMF, -1 draws it as a picture; "
+                  "other values keep it a vector "
                   "drawing (1 and 2 change how it is converted). A negative value draws a BMP as a picture. With 2, "
                   "true-colour pictures larger than 64 x 64 pixels that the library encodes itself are stored as "
                   "JPEG (quality 50). JPEG and GIF pictures ignore it.")
